The agent panel says "No workspace open." whenever no workspace is there to show, and tells the user to open one from the status bar's workspace menu. It says so even while a workspace is still opening, or after opening has failed. The panel should tell these situations apart, so that users know whether to wait or to try again. The text for no chosen workspace should stay.

The `no_workspace` branch of the panel draws two fixed strings: the bold title "No workspace open." and the muted hint that points to the workspace menu. Nothing in the branch looks at why there is no workspace. The shell does know why: its `workspace_state` is one of `Idle`, `Opening`, `Open` and `Failed`, and a failed opening is a state of its own. The panel therefore reduces three situations to one message. While a workspace is loading, that message invites the user to open one that is already on its way. After a failure it hides the fact that anything went wrong.

I choose the texts by `workspace_state` in a small function in the anonymous namespace, which returns a title and a hint together. Writing the conditions inside the element chain would also work, but title and hint have to agree, and one switch that returns both keeps them paired. A switch that names all four enumerators also lets the compiler warn, where that warning is on, if a state is added later and not considered here.

The shell also carries `workspace_error`, and showing its cause in the panel is tempting. I leave it out, because the cause probably belongs where the workspace itself is presented, and the panel is a side view that only has to explain why it is empty. A plain statement that opening failed, plus the way to try again, is enough here. I also key on the state rather than on whether `workspace_error` is set, since I would first have to check when that field is cleared, whereas the state says directly what is happening now.

Take a shell whose state is `Failed` with no open workspace. Today the panel reads "No workspace open." and "Open one from the workspace menu in the status bar." With the new function it reads "The workspace could not be opened." and "Open one from the workspace menu in the status bar to try again." With `Opening`, the same two present strings give way to "Opening the workspace..." and "This can take a moment.", so the user is no longer sent to a menu during a load. With `Idle`, both strings stay exactly as they are.

The remaining combination is `Open` without a workspace, which should not arise. It falls through to the `Idle` text, so it keeps today's wording instead of claiming a load or a failure. The title keeps the id `agent-empty` in every state, so anything that finds the element by id still finds it, and the weight and the muted colour do not change. The state is read on each render, so the text follows it as long as a state change causes a redraw, which is probably already the case because the rest of the window depends on it too. A test should render the panel without a workspace in `Idle`, `Opening` and `Failed`, and check the text of `agent-empty` and the hint for each.

@@ -14,6 +14,27 @@
 using ui::Element;
 using ui::px;
 using ui::rems;
+
+// What the panel says while there is no open workspace to show.
+struct NoWorkspaceText {
+    std::string title;
+    std::string hint;
+};
+
+// Tells a workspace that is still opening, or that failed to open, from none chosen at all.
+NoWorkspaceText no_workspace_text(WorkspaceState state) {
+    switch (state) {
+        case WorkspaceState::Opening:
+            return {"Opening the workspace...", "This can take a moment."};
+        case WorkspaceState::Failed:
+            return {"The workspace could not be opened.",
+                    "Open one from the workspace menu in the status bar to try again."};
+        case WorkspaceState::Idle:
+        case WorkspaceState::Open:
+            break;
+    }
+    return {"No workspace open.", "Open one from the workspace menu in the status bar."};
+}
 
 }  // namespace
 
@@ -89,9 +110,10 @@
                      .text_size(rems(0.875))
                      .border(1, theme.color("border"));
     if (no_workspace) {
-        panel.child(Element::text("No workspace open.").id("agent-empty").font_weight(600))
-            .child(Element::text("Open one from the workspace menu in the status bar.")
-                       .text_color(theme.color("muted_text")));
+        // The id is the same in every state; only the texts differ.
+        NoWorkspaceText text = no_workspace_text(shell.workspace_state);
+        panel.child(Element::text(std::move(text.title)).id("agent-empty").font_weight(600))
+            .child(Element::text(std::move(text.hint)).text_color(theme.color("muted_text")));
     } else {
         // Agent chats arrive with the agent panel's own views; until then the active chat
         // shows only its unsent text.
